Several messages that refuse a batch file leave the user guessing. A missing "analysis" or "base" reads the same as one of the wrong type. A list path reports no entries whether the list is absent, empty or not a list, and a non-object entry is not located. A refused varied value is not located in its list, a seed that is too large is told only that seeds start at 0, a bad "replicates" is not echoed, and the run limit does not say which lists caused it. Please add these details after the existing wording, which should stay intact.

The messages in question are all BatchError texts. The header says that the tool prints such a message and exits with status 2, so this text is the only diagnostic a user gets. Several of the throws know exactly what is wrong and then discard it, because one condition covers several causes and the message describes only their common result.

The clearest case is the check in put for a list path. Its condition joins three tests: the key is absent, the value is not an array, or the array is empty. All three end in the statement that the base scenario has no entries to set. If "species" is an object with content, that statement is actively misleading, because the user opens the base file and does see something under "species".

The next throw in put has a similar gap. The loop stops at the first entry that is not an object, but the message speaks of the entries in general. With "species" equal to [{}, 7], the path "species[].wanted_area_ha" is refused today with a text ending in: the entries of "species" are not objects. The same input should end with "; entry 2 of 2, type number", which leads straight to the stray 7.

In parse_batch_file, "analysis" and "base" each combine the test for absence with the test for a string. A file without "analysis" and a file with "analysis": 5 both get: the batch file needs "analysis" (a text). I want the first to continue with "; the key is missing" and the second with "; found type number". The same distinction is what put needs, so a single helper, found_at, can serve the three throws. It treats an empty array separately, since "type array" would not explain why put refuses a list.

For varied values, the message contains the path, the value through text_of and the reason from check. Since text_of probably prints a string without its quotes, the string "5" and the number 5 would look identical there. If "region" is ["5", 6] and check rejects the first value, the user may read the message as a complaint about the number 5. Appending "; value 1 of 2, type string" settles both which element it is and what it is.

The seed message has a different defect. The condition refuses anything above the uint32 maximum, but the text explains a seed as a whole number from 0. For "seed": [1, 5000000000], the message says that 5000000000 is not a seed (a whole number from 0), although it is a whole number and is above 0. The new message keeps that sentence and continues with "; value 2 of 2, type number; the largest seed is 4294967295". I take the limit from the same numeric_limits expression that the condition uses, so the text cannot drift from the test.

The "replicates" checks hold the offending value in r and do not print it. Printing r.dump() is better than printing the type here, because -3, 2.5 and "3" fail for different reasons and dump keeps the quotes around a string. The check that replicates alone exceed the limit can also name its cause, so 200000 gives the existing sentence followed by "; "replicates" is 200000".

In run_count, the limit applies to a product, yet the message names no factor. With ten values for "region" and replicates set to 20000, the product reaches 200000 and the user reads only that the batch has more than 100000 runs. Appending "; values per path: "region" 10, "seed" 20000" shows which list to shorten. I list the sizes of all varied parameters, including those after the factor at which the loop stops, because any of them may be the one to cut. I do not print the full product: the early throw exists to keep it from growing, and the sizes are more useful anyway.

I considered rewording these sentences, for example replacing "from 0" with a range, or splitting the joined condition in put into three separate throws. Both would alter text that a test or a script may search for. Appending detail after the existing text keeps each old sentence as an unbroken start of the new one, so a search for that sentence still succeeds. A comparison of a complete message would notice the difference, and that still has to be checked in the tests.

To report positions, the loops need an index, so the loops over entries, seeds and other varied values become index loops. The order of the checks does not change, and neither does the first failing element. Positions in the text count from 1, because a person counting in a JSON file starts there. The put call on the probe stays outside the try block, so a bad list path still produces the message from put without a value position. That is right, since the fault lies in the base scenario and not in one of the values.

No accepted input behaves differently. The conditions are the same, the exception type is still BatchError, and the extra strings are built only when a throw happens. The signatures stay as they are as well, so the code that calls parse_batch_file, expand_runs and apply_parameters needs no change. The new helpers belong in the unnamed namespace, because nothing outside this code has a use for them.

A test should pin down each distinction and not merely that something is thrown. For a list path it should cover an absent key, an empty list and a non-list value, and expect three different endings. It should also cover a non-object second entry, a missing and a numeric "analysis", a rejected second value, and a seed of 4294967296 beside an accepted 4294967295. For the limit, two lists whose product is too large should both appear with their sizes. In each case the old sentence should still be found inside the message.

@@ -22,6 +22,35 @@
     std::string list;  // empty for a top-level key
     std::string key;
 };
+
+// The helpers below build the endings of refusal messages: what was found, and where.
+
+// What stands under a key that was refused: "; the key is missing", "; found an empty list" or,
+// for example, "; found type number".
+std::string found_at(const json& object, const std::string& key) {
+    if (!object.contains(key)) return "; the key is missing";
+    const json& value = object.at(key);
+    if (value.is_array() && value.empty()) return "; found an empty list";
+    return std::string("; found type ") + value.type_name();
+}
+
+// Where a refused element stands in its list, counted from 1: "; value 2 of 3, type string". The
+// type tells the text "5" from the number 5.
+std::string place_of(const std::string& noun, std::size_t index, std::size_t size, const json& element) {
+    return "; " + noun + " " + std::to_string(index + 1) + " of " + std::to_string(size) + ", type " +
+           element.type_name();
+}
+
+// The factors of the run count: "; values per path: "region" 10, "seed" 3". Empty when nothing is
+// varied.
+std::string list_sizes(const BatchFile& file) {
+    std::string text;
+    for (const auto& v : file.vary) {
+        text += text.empty() ? "; values per path: " : ", ";
+        text += "\"" + v.path + "\" " + std::to_string(v.values.size());
+    }
+    return text;
+}
 
 // "budget" gives {"", "budget"} and "species[].wanted_area_ha" gives {"species",
 // "wanted_area_ha"}. An empty side, or any further bracket or dot, is refused: in "a[].b[].c" the
@@ -49,10 +78,14 @@
         return;
     }
     if (!scenario.contains(p.list) || !scenario[p.list].is_array() || scenario[p.list].empty())
-        throw BatchError("path \"" + path + "\": the base scenario has no \"" + p.list + "\" entries to set");
-    for (auto& entry : scenario[p.list]) {
+        throw BatchError("path \"" + path + "\": the base scenario has no \"" + p.list + "\" entries to set" +
+                         found_at(scenario, p.list));
+    json& entries = scenario[p.list];
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        json& entry = entries[k];
         if (!entry.is_object())
-            throw BatchError("path \"" + path + "\": the entries of \"" + p.list + "\" are not objects");
+            throw BatchError("path \"" + path + "\": the entries of \"" + p.list + "\" are not objects" +
+                             place_of("entry", k, entries.size(), entry));
         entry[p.key] = value;
     }
 }
@@ -77,11 +110,11 @@
         f.name = doc["name"].get<std::string>();
     }
     if (!doc.contains("analysis") || !doc["analysis"].is_string())
-        throw BatchError("the batch file needs \"analysis\" (a text)");
+        throw BatchError("the batch file needs \"analysis\" (a text)" + found_at(doc, "analysis"));
     f.analysis = doc["analysis"].get<std::string>();
     if (!known_analysis(f.analysis)) throw BatchError("unknown analysis \"" + f.analysis + "\"");
     if (!doc.contains("base") || !doc["base"].is_string())
-        throw BatchError("the batch file needs \"base\" (the base scenario's file)");
+        throw BatchError("the batch file needs \"base\" (the base scenario's file)" + found_at(doc, "base"));
     f.base_path = doc["base"].get<std::string>();
     // read_base gets the path exactly as written; anything it throws passes through unchanged.
     const std::string base_text = read_base(f.base_path);
@@ -111,23 +144,28 @@
             for (const auto& value : values) v.values.push_back(value);
             if (path == kSeedPath) {
                 seed_varied = true;
-                for (const auto& s : v.values) {
+                for (std::size_t k = 0; k < v.values.size(); ++k) {
+                    const json& s = v.values[k];
                     // Seeds must be integers from 0 to the uint32 maximum, so that seed_of's
                     // get<std::uint32_t> holds the value as written.
                     if (!s.is_number_integer() || s.get<long long>() < 0 ||
                         s.get<long long>() > std::numeric_limits<std::uint32_t>::max())
-                        throw BatchError("vary \"seed\": " + s.dump() + " is not a seed (a whole number from 0)");
+                        throw BatchError("vary \"seed\": " + s.dump() + " is not a seed (a whole number from 0)" +
+                                         place_of("value", k, v.values.size(), s) + "; the largest seed is " +
+                                         std::to_string(std::numeric_limits<std::uint32_t>::max()));
                 }
             } else {
                 // Each value is tried alone on a fresh copy of the base. Values of different paths
                 // are never checked together, so a combination can still be refused later.
-                for (const auto& value : v.values) {
+                for (std::size_t k = 0; k < v.values.size(); ++k) {
+                    const json& value = v.values[k];
                     json probe = f.base;
                     put(probe, path, value);
                     try {
                         check(probe);
                     } catch (const std::exception& e) {
-                        throw BatchError("vary \"" + path + "\" = " + text_of(value) + ": " + e.what());
+                        throw BatchError("vary \"" + path + "\" = " + text_of(value) + ": " + e.what() +
+                                         place_of("value", k, v.values.size(), value));
                     }
                 }
             }
@@ -137,12 +175,13 @@
     if (doc.contains("replicates")) {
         const auto& r = doc["replicates"];
         if (!r.is_number_integer() || r.get<long long>() < 1)
-            throw BatchError("\"replicates\" must be a whole number from 1");
+            throw BatchError("\"replicates\" must be a whole number from 1; found " + r.dump());
         if (seed_varied) throw BatchError("give either \"replicates\" or a varied \"seed\", not both");
         // Replicates alone are capped here; the product with the other lists is capped by
         // run_count.
         if (r.get<long long>() > kMaxBatchRuns)
-            throw BatchError("the batch has more than " + std::to_string(kMaxBatchRuns) + " runs");
+            throw BatchError("the batch has more than " + std::to_string(kMaxBatchRuns) +
+                             " runs; \"replicates\" is " + r.dump());
     }
     if (!seed_varied) {
         // With replicates 3, for example, the seed values 1, 2, 3 are appended as the last varied
@@ -168,8 +207,10 @@
         // The bound is checked after each factor, so the product stops growing as soon as it
         // passes the limit. With no varied parameters the count is 1.
         n *= static_cast<long long>(v.values.size());
+        // The message lists the size of every list, also of those not yet multiplied in.
         if (n > kMaxBatchRuns)
-            throw BatchError("the batch has more than " + std::to_string(kMaxBatchRuns) + " runs");
+            throw BatchError("the batch has more than " + std::to_string(kMaxBatchRuns) + " runs" +
+                             list_sizes(file));
     }
     return n;
 }
